A menu entry can open with another entry's right, but only if it stands after that entry in the list behind the main window's menu. Placed before it, the borrowing entry is disabled for everyone, even a user granted everything, and nothing tells the maintainer why. The list should express menu order only: wherever the two entries stand, the borrower should be enabled exactly when the entry whose right it uses is enabled, including when that entry itself borrows. A right that leads to no owner should still leave the entry disabled. Today's menu must keep its entries, captions and rights as they are.

The list that mainMenuEntries returns has two jobs at present. It gives the order in which the menu is shown, and it also decides whether a borrowed right works at all. The file's opening comment says so: an entry that borrows another's right must come after that entry. I want to remove that second job, because it is a trap for whoever next rearranges the menu.

The cause is in loadMainMenu. It walks the entries once and appends a MenuEntryState for each. When entry.right is not empty, it searches state.entries, which holds only what the loop has already appended, for the entry with that name. If the search fails, st.enabled is false. The search cannot distinguish an owner that comes later from an owner that does not exist, so both give the same silent result.

Config1 is a good example, since it borrows Config's right. Take a user whose AUTHM row holds the value "Config". With Config before Config1, the loop computes true for Config, then finds that state when it reaches Config1, and both are enabled. If someone put Config1 first, state.entries would contain no Config at that moment, so Config1 would be false while Config would still become true. A row with the subcode "*" would not help either, because a borrowing entry never reaches the rights statements.

With the new code the same user gets the same answer in either order. The first pass asks only about entries with a right of their own, so granted contains "Config" before any state is built. For Config1, rightOwner goes from Config1 to Config, sees that Config's right is empty and returns it, and granted.contains gives true. A user with no AUTHM row, in a database with no other AUTHM rows, gets an empty granted set, and both entries are disabled as they are now.

I considered keeping the single loop and adding a second one that repairs the borrowed states afterwards. That works for one level of borrowing, but when an entry borrows from another borrower, the result of the repair again depends on which of the two is repaired first. The present code does support such a chain when the entries are in the right order, so I should not lose it. Following right until an entry with its own right is reached removes the dependence at every depth.

Following names through a table raises the question of a circle, where two entries borrow from each other or one names itself. Today such an entry simply ends up disabled, because the search never reaches an enabled owner. An unbounded walk would hang the program at start-up instead. A chain without repetition cannot visit more entries than the list has, so rightOwner stops after that many steps and returns nullptr. A name that matches no entry also gives nullptr, and loadMainMenu leaves the entry disabled in both cases.

The alternative of sorting the entries so that owners come first is worse. The window code iterates over mainMenuEntries itself, and the states follow the same order today, so a sorted copy would have to be put back in menu order at the end. Two passes over the one list keep the order of state.entries without any such step.

The four ways of granting a right deserve a place of their own, since the first pass needs only their answer. I put them in a small class, UserRights, which reads the user's row when it is constructed and answers grants for one name. The conditions and their sequence stay: a row for "*", a row whose subcode is the entry's name, the user's row holding exactly "*", and the name in the user's split value. The SELECT text that appears four times in loadMainMenu is then written once, with the subcode and an optional extra condition put in.

I keep the statements themselves unchanged, and the user name still goes through sqlText before it is placed in one. The number of statements does not change either: one for the user's row, then up to three for each entry with its own right, with the same short-circuit. It would be tempting to fetch all AUTHM rows at once, but the header documents one statement per lookup, and saving round trips is a separate question from menu order.

One thing does move. Today the rights statements of an entry follow its caption lookup, and now all rights statements run before the first entry caption is looked up. Nothing in the result depends on that, because the caption lookup neither reads nor changes a right. If the engine refuses a statement, the DbError still leaves loadMainMenu without a state being returned, though a different statement may be the first to fail.

unknownRightsEntries asks a related question, namely whether a name belongs to an entry with a right of its own. It does so with its own std::any_of over the list. Since rightOwner needs a lookup by name anyway, both can use the same findEntry. The answers stay the same as long as entry names are unique, which they have to be for caption keys and rights to make sense. "Config1" is still reported, because its entry is found but its right is not empty; "Config" and "*" are still accepted, and names still compare with their case.

The comments need care, because two of them state the old rule as fact. The one at the top of the file tells the maintainer where a borrowing entry must stand, and the one inside mainMenuEntries says that loadMainMenu only looks back. Both would be false afterwards, and a false ordering rule would keep people from using the freedom this gives. I reword them to say that the list order is menu order and that an entry may borrow from one further down.

Callers need no change. The command-line tool and the main window call loadMainMenu with a session and read the states, and the record checks call unknownRightsEntries with a stored value. Signatures, the structs and the order of the entries all remain. I do not rearrange the table itself, since no particular new order is wanted today and the window should look the same.

Tests can pin the rule through the public functions. For several users (no row, a list of names, exactly "*", and a database with a "*" row), every state whose right is not empty should have the same enabled value as the state of the entry it names. The states should also come in the order of mainMenuEntries. Because the table is fixed, such a test cannot place a borrower first or build a circle, but it would fail as soon as someone reordered the table and the old dependence came back. The existing checks on captions and unknown names should probably pass unchanged, as those results do not move.

@@ -1,15 +1,16 @@
 /*
  * Builds the main window's menu and decides, from the AUTHM rows of SYSTEM_PARAMETERS, which
  * entries the session's user may open. It also finds the manual beside the executable.
- * loadMainMenu walks mainMenuEntries in order, so an entry that borrows another's right must come
- * after that entry. rightsEntries splits a user's stored value into names, and
- * unknownRightsEntries lists the names that grant nothing.
+ * loadMainMenu first settles the entries that have a right of their own, then lets the others
+ * borrow, so the order of mainMenuEntries is menu order and decides no right. rightsEntries splits
+ * a user's stored value into names, and unknownRightsEntries lists the names that grant nothing.
  */
 #include "MenuRights.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "Messages.h"
 #include "Sql.h"
@@ -18,8 +19,8 @@
 
 const QList<MenuEntry>& mainMenuEntries()
 {
-    // Built once, on the first call. The list order is menu order, and loadMainMenu looks back
-    // only at entries it has already handled.
+    // Built once, on the first call. The list order is menu order and nothing else: an entry may
+    // borrow the right of one further down, or of one that borrows in its turn.
     static const QList<MenuEntry> entries = {
         {QStringLiteral("Files"), QStringLiteral("Files"), {}, true},
         {QStringLiteral("Quit"), QStringLiteral("Quit"), QStringLiteral("Files"), false},
@@ -76,10 +77,64 @@
 
 namespace {
 
-bool hasRow(Database& db, const QString& sql)
+// The entry of that name, or nullptr; names compare as stored.
+const MenuEntry* findEntry(const QString& name)
 {
-    return !db.execute(sql).eof();
+    const QList<MenuEntry>& entries = mainMenuEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
 }
+
+// The entry whose own right opens this one: the entry itself when it borrows none, otherwise the
+// end of the chain of borrowed rights. nullptr when the chain names no entry or runs in a circle.
+const MenuEntry* rightOwner(const MenuEntry& entry)
+{
+    const MenuEntry* owner = &entry;
+    // A chain with more steps than the list has entries has come back to one it already passed.
+    for (qsizetype step = 0; owner && step < mainMenuEntries().size(); ++step) {
+        if (owner->right.isEmpty())
+            return owner;
+        owner = findEntry(owner->right);
+    }
+    return nullptr;
+}
+
+// What the AUTHM rows of SYSTEM_PARAMETERS grant to one user.
+class UserRights final
+{
+public:
+    // The user name goes through sqlText before it is spliced into the statements below.
+    UserRights(Database& db, const QString& userName) : m_db(db), m_user(sqlText(userName))
+    {
+        // The user's row names the entries, several separated by ';' (the key allows one row per
+        // user). When the user has no row, the list is empty.
+        const Recordset own = rows(m_user);
+        if (!own.eof())
+            m_names = rightsEntries(own.text(0));
+    }
+
+    // Whether the user has the right of that name. Any of these gives it: a row for "*" grants
+    // everyone everything, a row's subcode is the name, the user's row holds exactly "*", or the
+    // name is listed in the user's value.
+    bool grants(const QString& name) const
+    {
+        return !rows(QStringLiteral("*")).eof() || !rows(name).eof() ||
+               !rows(m_user, QStringLiteral(" AND SY_VALUE = '*'")).eof() || m_names.contains(name);
+    }
+
+private:
+    // The rows of a subcode already fit for a statement, narrowed by a further condition if given.
+    Recordset rows(const QString& subcode, const QString& condition = {}) const
+    {
+        return m_db.execute(
+            QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = 'AUTHM' AND SY_SUBCODE = '") +
+            subcode + u'\'' + condition);
+    }
+
+    Database& m_db;
+    QString m_user;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -100,9 +155,8 @@
     for (const QString& name : rightsEntries(value)) {
         // Only entries whose right is their own name count, so naming Config1, which borrows
         // Config's right, is reported.
-        const bool known =
-            name == u"*" || std::any_of(mainMenuEntries().begin(), mainMenuEntries().end(),
-                                        [&](const MenuEntry& e) { return e.name == name && e.right.isEmpty(); });
+        const MenuEntry* entry = findEntry(name);
+        const bool known = name == u"*" || (entry && entry->right.isEmpty());
         if (!known)
             unknown.append(name);
     }
@@ -118,42 +172,25 @@
     state.caption = caption ? *caption + u' ' + programVersionDotted() + QStringLiteral(" - ") + s.userName
                             : QStringLiteral("Vocaset");
 
-    // The user name goes through sqlText before it is spliced into the statements below.
-    const QString user = sqlText(s.userName);
-    // The user's row names the entries, several separated by ';' (the key allows one row per user).
-    const Recordset own = s.db.execute(
-        QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = 'AUTHM' AND SY_SUBCODE = '") + user +
-        QStringLiteral("'"));
-    // When the user has no row, the list is empty.
-    const QStringList ownEntries = own.eof() ? QStringList() : rightsEntries(own.text(0));
+    // The rights are settled before any entry's state is built, so that an entry can borrow from
+    // one further down the list.
+    const UserRights rights(s.db, s.userName);
+    QSet<QString> granted;
+    for (const MenuEntry& entry : mainMenuEntries()) {
+        if (entry.right.isEmpty() && rights.grants(entry.name))
+            granted.insert(entry.name);
+    }
+
     for (const MenuEntry& entry : mainMenuEntries()) {
         MenuEntryState st{entry, entry.designedCaption, false};
         // A stored description under the window key, an underscore and the upper-cased entry name
         // replaces the designed caption, for example FVOCASET1_PBGEN.
         if (const auto text = findDescription(s.db, windowKey + u'_' + entry.name.toUpper(), s.language))
             st.caption = *text;
-        if (!entry.right.isEmpty()) {
-            const auto owner = std::find_if(state.entries.begin(), state.entries.end(),
-                                            [&](const MenuEntryState& e) { return e.entry.name == entry.right; });
-            // A borrowed right copies the state already computed for the entry that owns it. If
-            // that entry was not met earlier in the list, this one stays disabled.
-            st.enabled = owner != state.entries.end() && owner->enabled;
-            state.entries.append(st);
-            continue;
-        }
-        // Enabled when any of these holds: a row for "*" grants everyone everything, a row's
-        // subcode is the entry's name, the user's row holds exactly "*", or the entry is listed in
-        // the user's value.
-        st.enabled =
-            hasRow(s.db, QStringLiteral(
-                             "SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = 'AUTHM' AND SY_SUBCODE = '*'")) ||
-            hasRow(s.db,
-                   QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = 'AUTHM' AND SY_SUBCODE = '") +
-                       entry.name + QStringLiteral("'")) ||
-            hasRow(s.db,
-                   QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = 'AUTHM' AND SY_SUBCODE = '") +
-                       user + QStringLiteral("' AND SY_VALUE = '*'")) ||
-            ownEntries.contains(entry.name);
+        // The entry opens with the right of its owner, which is itself when it borrows none. A
+        // right that leads to no owner leaves it disabled.
+        const MenuEntry* owner = rightOwner(entry);
+        st.enabled = owner && granted.contains(owner->name);
         state.entries.append(st);
     }
     return state;
